The database tests prove that an index exists, that its files pass the integrity check and that it starts on the right record. No test steps through an index over several records and compares the whole order. Please cover that order, forwards and backwards, for an index built over existing records, defined again over another field after clearing, rebuilt, made again after the index file was lost, and reopened after closing. Check the Physical Index's stored order in those cases too. An index that skips, repeats or misorders records is useless to a caller, even if it is listed correctly.

The test for building an index over existing records ends with three checks: the record that Primary starts on, the state of the physical index, and `isamcheck` on the files. Only one record is read through Primary, the one with the name "a". What a user of the index cares about is the sequence that follows, and nothing at that point steps on from "a".

`isamcheck` is a strong check, but of a different thing. It reads the data file and the index file directly and confirms that the keys and the records agree. It does not go through `isamfirst`, `isamnext`, `isamlast` or `isamprev`, so a fault in how the cursor moves between entries, or in where an index is taken to end, would not show there. The two kinds of check complement each other, and I want both.

The same gap appears at the end of the rebuild test. It compares the record keys of the index file before and after, and it confirms that no free block is left untracked. After that it only closes the database. `isamrebuildindexes` makes new index handles, so it is worth proving that those handles, looked up again by name, lead through the records in the right order.

The test for a missing index file has a weaker spot. It creates a database, defines Primary and closes, with no record added in between. When Primary is defined again after `isamclearindexes`, the test asks only whether `isamgetindex` finds it. Recovery matters because there are records to recover, and the present test would pass even if the new index were empty, since an empty index is all it expects.

In the closing test, the counts come from `isamcheck`: 50 records and 2 indexes. They show that the data reached the disk. They do not show that a database opened afterwards gives those records back through either index.

I prefer one fixture helper that walks an index and returns the names it meets as a `Names` vector. The file already compares lists as plain vectors, so a failed expectation prints both sequences and the misplaced record is easy to see. Writing `isamnext` and `readcurrent` pairs by hand in every test would be longer, and it would tempt me to stop after two records. Comparing sorted sets would be shorter still, but it would throw away the order, which is the point.

The helper takes the index by name and not by handle. The header says that handles are made anew by a rebuild and have to be looked up again, and a lookup inside the helper makes that mistake impossible. If the name is unknown, the helper records a failure and returns an empty list, so it does not dereference a null handle.

Each walk goes both ways. The forward loop starts with `isamfirst`, continues while the result is `kIsamOnRecord`, and must stop with `kIsamAfterLast`. The backward loop starts with `isamlast`, uses `isamprev`, and must stop with `kIsamBeforeFirst`. The backward names are then reversed and compared with the forward ones. Checking the final result matters, because a loop that stops on -1 would otherwise look like a short but tidy list. The ends are also where one index borders on another: all keys of a database lie in one tree, ordered by index number, so a walk that runs into a neighbouring index shows up as extra names.

Walking moves the cursor of the index. In the test over existing records, the state of both indexes is checked before anything has moved them, so the walks have to come after those checks. Primary should then give a, b, c, and the physical index should give c, a, b, the order in which the records were stored. Under the present lines a Primary that started on "a" and went on to "c" would pass as long as its files were sound; with the walk, the vector a, c, b differs from the expected one and the test fails.

A separate case is worth having for an index that is dropped and defined again under the same name with another field. With the records b/1, C/3 and a/2, the order by Name is a, b, C. A plain byte comparison would put the capital C first, so this also pins down that letters compare without regard to case. After clearing, the physical index still gives b, C, a. Defined over City, the index has to give b, a, C, which matches neither the old order nor the stored one, so a leftover key or a wrong field number cannot pass unnoticed.

That case then adds d/0, closes and opens again. The new record must come first by City, giving d, b, a, C, and last in the data file, giving b, C, a, d. The stored position is certain here because no record is deleted in this case, so there is no free block for the new one to land in. After the rebuild I also add a record, but there I check only Primary and Place. A freed block exists in that database and the new record may well reuse it, so its physical position is a matter of space management and not something this test should fix.

For the closing test I expect the names n0 to n49 in the order they were added through the physical index, and in text order through Primary. Text order puts n10 between n1 and n2. `std::sort` on the strings gives the same order as the keys: every key field ends in a NUL, so a shorter value sorts before a longer one that begins with it, and the names hold only a lower-case letter and digits. That needs the `<algorithm>` header, which also supplies `std::reverse` for the backward walk.

For the missing index file, I add c, a and b before the database is closed and the file removed. The existing checks on the error numbers and on the single remaining index do not depend on the database being empty, so they stand as they are. I walk only after clearing and defining again, because that is the recovery path the test describes. A small helper that adds a list of records keeps these set-ups to one line each, and it asserts every `isamadd` result, so a failed set-up is named where it happens.

Nothing in the engine has to change for this. Every expected order follows from the documented key layout, from the order in which the records are added, or from the result codes in the header. If one of the walks does fail, the message names the index and shows the two sequences side by side, which is a much better starting point than a count that is off by one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,42 @@
     int define(IsamDatabase* db, const char* name, std::vector<const char*> fields) {
         fields.push_back(nullptr);
         return isamdefineindex(db, name, fields.data());
+    }
+    // Adds the records in the order given, with no index positioned on them.
+    void add(IsamDatabase* db, const std::vector<Names>& records) {
+        for (const Names& record : records) {
+            Fields f(record);
+            ASSERT_EQ(isamadd(db, nullptr, f.list()), 1) << record[0];
+        }
+    }
+    // The Name of the record the index stands on; empty, with a failure, when it cannot be read.
+    std::string currentname(IsamDatabase* db, IsamIndex* idx) {
+        int result;
+        const Names record = readcurrent(db, idx, &result);
+        EXPECT_EQ(result, 1) << idx->name;
+        return record.empty() ? std::string() : record[0];
+    }
+    // The Name of every record in the order of the index, from its first record to its last. The
+    // way back from the last record must meet the same records in reverse, and each direction must
+    // run out at its own end of the index. Moves the index, so checks of its state come before.
+    Names walk(IsamDatabase* db, const char* index) {
+        IsamIndex* idx = isamgetindex(db, index);
+        EXPECT_NE(idx, nullptr) << index;
+        if (idx == nullptr) return {};
+        Names forward;
+        int at;
+        for (at = isamfirst(db, idx); at == kIsamOnRecord; at = isamnext(db, idx)) {
+            forward.push_back(currentname(db, idx));
+        }
+        EXPECT_EQ(at, kIsamAfterLast) << index;
+        Names backward;
+        for (at = isamlast(db, idx); at == kIsamOnRecord; at = isamprev(db, idx)) {
+            backward.push_back(currentname(db, idx));
+        }
+        EXPECT_EQ(at, kIsamBeforeFirst) << index;
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward) << index;
+        return forward;
     }
 };
 
@@ -168,6 +205,34 @@
     // Building Primary does not move the physical index, which stays at state -3.
     EXPECT_EQ(isamgetindex(db, kIsamPhysicalIndex)->state, -3);
     EXPECT_TRUE(isamcheck(file("addr").c_str()).ok());
+    // Primary goes on from "a" through all three records, while the physical index keeps the order
+    // in which they were added.
+    EXPECT_EQ(walk(db, "Primary"), (Names{"a", "b", "c"}));
+    EXPECT_EQ(walk(db, kIsamPhysicalIndex), (Names{"c", "a", "b"}));
+}
+
+TEST_F(IsamDatabases, AnIndexDefinedAgainOverAnotherFieldOrdersTheRecordsByIt) {
+    IsamDatabase* db = create();
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(define(db, "Order", {"Name"}), 1);
+    add(db, {{"b", "1"}, {"C", "3"}, {"a", "2"}});
+    // By plain byte values "C" would come first; keys compare letters without regard to case.
+    EXPECT_EQ(walk(db, "Order"), (Names{"a", "b", "C"}));
+    // Clearing drops the index and leaves the records as they are stored.
+    ASSERT_EQ(isamclearindexes(db, 512, 1), 1);
+    EXPECT_EQ(isamgetindex(db, "Order"), nullptr);
+    EXPECT_EQ(walk(db, kIsamPhysicalIndex), (Names{"b", "C", "a"}));
+    // The same name over City gives an order that is neither the old one nor the stored one.
+    ASSERT_EQ(define(db, "Order", {"City"}), 1);
+    EXPECT_EQ(walk(db, "Order"), (Names{"b", "a", "C"}));
+    // A later record takes its place by City too, and all of it is there after reopening.
+    add(db, {{"d", "0"}});
+    ASSERT_EQ(isamclose(db), 1);
+    EXPECT_TRUE(isamcheck(file("addr").c_str()).ok());
+    db = isamopen(file("addr").c_str());
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(walk(db, "Order"), (Names{"d", "b", "a", "C"}));
+    EXPECT_EQ(walk(db, kIsamPhysicalIndex), (Names{"b", "C", "a", "d"}));
 }
 
 TEST_F(IsamDatabases, RebuildingKeepsEveryIndexAndTracksEveryFreeBlock) {
@@ -219,12 +284,23 @@
     EXPECT_TRUE(check.ok());
     EXPECT_TRUE(check.untracked.empty());
     EXPECT_EQ(recordkeys(), keys);
+    // The new handles lead through the records in order: Place has "d" in city "x" before "a" and
+    // "b" in city "y".
+    EXPECT_EQ(walk(db, "Primary"), (Names{"a", "b", "d"}));
+    EXPECT_EQ(walk(db, "Place"), (Names{"d", "a", "b"}));
+    EXPECT_EQ(walk(db, kIsamPhysicalIndex), (Names{"a", "d", "b"}));
+    // The rebuilt indexes take a further record. Where it is stored is left open, since it may go
+    // into the free block.
+    add(db, {{"e", "w"}});
+    EXPECT_EQ(walk(db, "Primary"), (Names{"a", "b", "d", "e"}));
+    EXPECT_EQ(walk(db, "Place"), (Names{"e", "d", "a", "b"}));
     EXPECT_EQ(isamclose(db), 1);
 }
 
 TEST_F(IsamDatabases, UnknownIndexNamesAndMissingIndexFiles) {
     IsamDatabase* db = create();
     ASSERT_EQ(define(db, "Primary", {"Name"}), 1);
+    add(db, {{"c", "x"}, {"a", "x"}, {"b", "x"}});
     EXPECT_EQ(isamgetindex(db, "Secondary"), nullptr);
     EXPECT_EQ(isamerrno, kIsamErrUnknownIndex);
     ASSERT_EQ(isamclose(db), 1);
@@ -245,6 +321,9 @@
     ASSERT_EQ(isamclearindexes(db, 512, 1), 1);
     ASSERT_EQ(define(db, "Primary", {"Name"}), 1);
     EXPECT_NE(isamgetindex(db, "Primary"), nullptr);
+    // The records outlived the index file, and the new Primary reaches every one of them.
+    EXPECT_EQ(walk(db, "Primary"), (Names{"a", "b", "c"}));
+    EXPECT_EQ(walk(db, kIsamPhysicalIndex), (Names{"c", "a", "b"}));
 }
 
 TEST_F(IsamDatabases, ClearingWithoutLeaveToOverwriteClosesTheIndexSide) {
@@ -372,6 +451,15 @@
     // The two indexes checked are Primary and the physical index.
     EXPECT_EQ(check.records, 50);
     EXPECT_EQ(check.indexes, 2);
+    // Opened again, the database gives back the same fifty records: stored in the order they were
+    // added, and ordered by Name as text, with "n10" between "n1" and "n2".
+    db = isamopen(file("addr").c_str());
+    ASSERT_NE(db, nullptr);
+    Names names;
+    for (int i = 0; i < 50; ++i) names.push_back("n" + std::to_string(i));
+    EXPECT_EQ(walk(db, kIsamPhysicalIndex), names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(walk(db, "Primary"), names);
 }
 
 TEST_F(IsamDatabases, AReadOnlyDatabaseIsReadButNeverWritten) {
